Destroying a Launcher does not fully end it. If its start-up is still waiting for the module bundles, the routine carries on afterwards and runs the main script for a destroyed component. If the script's `destroy` callback raises an error, the Lua references are not released, and `pause`, `resume`, `update` and `quit` are kept even after a clean destroy. Destruction should end an unfinished start-up, which then counts as ended, not failed, and calls no failure handler. It should also release the script's callbacks and tables, while an error from `destroy` still reaches the caller.

`OnDestroy` is meant to be the end of a Launcher: it forwards `destroy` to the script and then calls `Teardown`, which drops what the component holds from Lua. Three things escape that today: a start-up that is still running, a teardown that is skipped when the script fails, and four callbacks that `Teardown` does not touch. They have the same effect, because a destroyed component stays tied to its script, so I treat them as one problem.

The start-up is the most serious of the three. `Awake` passes `StartUp()` to `RoutineRunner::Start` and ignores the returned `RoutineHandle`. The completion callback does allow for a component that has gone, since it checks `self.expired()` before it writes `startUpEnded` and `startUpFailed`. The routine itself has no such check. It is a member coroutine, so after `co_await std::move(initialize)` it continues to work on the component, whatever has happened to that component during the wait.

Take a Launcher that is destroyed while `loader->Initialize(resources)` is suspended. Under the present lines `OnDestroy` finds `destroy` empty, so `Forward` drops the event, and `Teardown` has nothing to release. Some frames later the bundles are ready, the routine resumes, registers the loader and goes on to the main script. That script then runs for a component whose `OnDestroy` has already passed, and no later `OnDestroy` releases what it sets up.

The second gap is in the order of calls in `OnDestroy`. `Forward(destroy, this)` comes first and `Teardown()` follows without any protection. A Lua error in the callback most likely arrives as `engine::LuaException`, which leaves `OnDestroy` before `Teardown` is reached. With a script whose `destroy` does `error("x")`, `metatable` and `scriptEnv` therefore stay valid, and `HasScriptTable()` still returns true afterwards.

The third gap shows in `Teardown` itself. It empties `destroy`, `awake`, `enable`, `disable` and `start`, but `LoadMainScript` fills nine callbacks. `pause`, `resume`, `update` and `quit` keep their Lua functions after a perfectly clean destroy. Each function probably keeps its upvalues alive too, so releasing `metatable` alone does not let go of the script.

For the start-up, `RoutineHandle::Stop` already does what is needed: it ends a routine before its next step and releases its frame. The handle has to be found again from `OnDestroy`, and a new member would mean changing the class declaration. I keep the running start-ups in a function-local static map keyed by the component, in the same style as `Settings()` and `FailedHandler()`. The map holds weak pointers, because the runner owns the routines and the map only needs to reach them.

The alternative would be to test for destruction after each `co_await` in `StartUp`. That spreads the check over the whole routine, and any later await could forget it. It would also leave the coroutine frame, with the loader it holds, waiting for bundles that no one needs. Stopping the routine from `OnDestroy` covers every suspension point at once.

`Start` runs the first step inside the call, so a start-up that never has to wait is already finished when the handle comes back. I therefore record the handle only while `IsRunning()` is true; otherwise an entry would outlive its routine. The completion callback erases the entry when the component is still alive, and `OnDestroy` takes the entry out before it calls `Stop`. Whether `Stop` also runs the completion callback should not matter: the erase then finds nothing, and a null error reports no failure.

An interrupted start-up needs a defined state. `StartUpEnded()` is described as telling whether the sequence has ended, and after a stop it has, so `OnDestroy` sets `startUpEnded` itself. `startUpFailed` keeps its initial false, because destroying the component is not an error. A visible consequence is that an error the abandoned sequence would have met later is no longer logged or passed to the handler set with `SetStartUpFailedHandler`. I think that is right, since the work is no longer wanted.

For the failing script, I catch whatever `Forward(destroy, this)` throws, run `Teardown` and rethrow. Swallowing the error would hide a script fault that the caller learns of today. Calling `Teardown` before the callback is not possible either, because `destroy` still has to be set and the script still works with its table. In the `error("x")` example `HasScriptTable()` now returns false, and the same exception still leaves `OnDestroy`.

Clearing all nine callbacks brings a new hazard. If a script's `update` destroys its own Launcher and the engine acts on that at once, `Teardown` assigns null to `update` while that very `std::function` is executing. `awake`, `enable` and `disable` already have this problem today. `Forward` therefore makes a copy and calls the copy, so the callable stays alive until it returns. The cost is one extra `std::function` copy per forwarded event, which is small for a start-up component.

The main chunk can destroy the component in the same way. In that case `Teardown` has already replaced `scriptEnv` with an empty table when `DoString` returns, and `LoadMainScript` would go on to fill `metatable` and the callbacks again. An empty `scriptEnv` at that point can only mean that the teardown has happened, so I return there, and the later `awake` is dropped because its callback is empty. The routine also holds a strong reference from its last await onwards, so the component outlives the step that runs its script. Taking that reference any earlier would keep a component alive across a suspension, which I want to avoid.

The services that the start-up registered before it was stopped stay in the container. A Launcher that has started completely does not unregister them in `OnDestroy` either, so I leave that alone. The events forwarded during normal life also reach the script as before.

A test should destroy a Launcher while its module bundles are loading, run more frames, and check that the main script leaves no trace, that `StartUpEnded()` is true, that `StartUpFailed()` is false and that the failure handler is not called. A second test should give the script a `destroy` that raises an error, and check that the error still arrives and `HasScriptTable()` is false. A third should call `OnApplicationQuit` or `Update` after a clean `OnDestroy` and see that the script receives nothing.

@@ -4,9 +4,13 @@
  * bundles, and calls LoadMainScript. That fills the callback members from the script's table;
  * until then they are empty and Forward drops events. Host settings wait in a static
  * StartupSettings that the constructor copies, so they must be set before the component is made.
- * OnDestroy forwards one last event and releases the Lua references.
+ * OnDestroy stops a start-up that is still running, forwards one last event and releases the Lua
+ * references, also when the script's handler of that event fails.
  */
 #include "startup/launcher.hpp"
+
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,13 @@
     static StartupSettings s;
     return s;
 }
+// The start-up routines still running, by their component, so that OnDestroy can stop one. The
+// runner owns the routines. An entry leaves when its start-up ends or its component is destroyed,
+// whichever comes first. Main thread only, like the runner's steps.
+std::map<const Launcher*, std::weak_ptr<framework::RoutineHandle>>& StartUps() {
+    static std::map<const Launcher*, std::weak_ptr<framework::RoutineHandle>> s;
+    return s;
+}
 Launcher::StartUpFailedHandler& FailedHandler() {
     static Launcher::StartUpFailedHandler h;
     return h;
@@ -74,17 +85,22 @@
 void Launcher::Forward(const Callback& cb, Launcher* self) {
     // Calling an empty std::function throws std::bad_function_call; this test lets events arrive
     // before the script is loaded and lets a script leave callbacks out.
-    if (cb) cb(self);
+    if (!cb) return;
+    // A copy is called: the script may destroy the component from inside the callback, and Teardown
+    // then empties the member that `cb` refers to.
+    const Callback running = cb;
+    running(self);
 }
 
 void Launcher::Awake() {
     // Errors end the start-up task and reach the log as unhandled errors.
     std::weak_ptr<engine::Object> self = weak_from_this();
-    // The component can be destroyed before the routine ends. The raw `this` is therefore touched
-    // only while the weak reference is alive, whereas logging and the failure handler need no
-    // component and run either way.
-    framework::RoutineRunner::Instance().Start(StartUp(), [this, self](std::exception_ptr error) {
+    // OnDestroy stops a waiting routine, but a script run by the routine's last step can destroy
+    // the component before that step ends. The raw `this` is therefore touched only while the weak
+    // reference is alive, whereas logging and the failure handler need no component.
+    auto routine = framework::RoutineRunner::Instance().Start(StartUp(), [this, self](std::exception_ptr error) {
         if (!self.expired()) {
+            StartUps().erase(this);
             startUpEnded = true;
             startUpFailed = static_cast<bool>(error);
         }
@@ -93,6 +109,9 @@
         // while it runs.
         if (auto handler = FailedHandler(); error && handler) handler(engine::DescribeException(error));
     });
+    // The first step has run inside Start. A start-up that never had to wait is over by now and
+    // leaves nothing to stop.
+    if (routine && routine->IsRunning()) StartUps()[this] = routine;
 }
 
 // The script's callbacks are set only at the end of the start-up, which
@@ -121,13 +140,26 @@
 }
 
 void Launcher::OnDestroy() {
+    // A start-up still waiting must not go on to run the main script for a destroyed component. The
+    // entry is taken out first, so the routine's end finds nothing left to erase. Being stopped
+    // counts as ended and not as failed.
+    if (auto entry = StartUps().extract(this)) {
+        if (auto routine = entry.mapped().lock()) routine->Stop();
+        startUpEnded = true;
+    }
     // Forwarded before Teardown, which clears `destroy` and releases the table the script works
-    // with.
-    Forward(destroy, this);
+    // with. An error in the script's handler still reaches the caller, but only after the release.
+    try {
+        Forward(destroy, this);
+    } catch (...) {
+        Teardown();
+        throw;
+    }
     Teardown();
 }
 
-// Each handle is replaced by an empty one after its release, so a second call does not release it
+// Empties every callback that LoadMainScript fills, since each one holds a Lua function. Each
+// handle is replaced by an empty one after its release, so a second call does not release it
 // again.
 void Launcher::Teardown() {
     destroy = nullptr;
@@ -135,6 +167,10 @@
     enable = nullptr;
     disable = nullptr;
     start = nullptr;
+    pause = nullptr;
+    resume = nullptr;
+    update = nullptr;
+    quit = nullptr;
     if (metatable) {
         metatable.Release();
         metatable = {};
@@ -192,6 +228,9 @@
     // Awaited before LoadMainScript, whose chunk calls `require` and needs the module bundles in
     // place.
     co_await std::move(initialize);
+    // Nothing suspends from here on. The script run below may destroy this component, so the rest
+    // of the step keeps it alive. Taken any earlier, the reference would outlast a wait.
+    std::shared_ptr<engine::Object> alive = weak_from_this().lock();
     services.Register<LuaLoader>(loader);
     services.RegisterName("LuaLoader", loader, typeid(LuaLoader));
 
@@ -276,6 +315,9 @@
     // Lua errors quote this name; on an object called Boot it is "Launcher(Boot)".
     std::string name = fmt::format("{0}({1})", "Launcher", gameObject() ? gameObject()->Name() : std::string());
     auto results = env.DoString(chunk, name, scriptEnv);
+    // Empty only when the chunk destroyed this component and Teardown has run. Filling the members
+    // now would tie the script to it again; `awake` stays empty, so StartUp forwards nothing.
+    if (!scriptEnv) return;
     // Holds for both kinds: a script text must itself return exactly one table. Returning nothing,
     // two values or another type ends the start-up with an error.
     if (results.size() != 1 || results[0].Type() != LUA_TTABLE) throw engine::Exception("");
